The sheet tests leave a good part of frame placement unchecked. The planner test would still pass if two frames were given the same cell, and no test asks how many cells a row of a page holds. The planner and the layout are compared at 96 x 128 only, and that comparison stops at page, row and column without looking at texture coordinates. Please make the tests catch overlapping frames and wrong cell counts per row, and compare both lookups, texture coordinates included, for several frame sizes, among them frames larger than a page. Existing checks must stay.

A sheet is only drawn correctly if three things line up: the cell a frame is written into, the cell it is looked up in, and the texture rectangle made from that cell. SheetPlan answers the first question and SheetLayout the other two. The tests should show that these answers fit together, and at present they do so only in part.

The clearest hole is in the test that runs over many sides and counts. For each frame it asks for a cell, requires that the page number is below pageCount, and requires that the right and lower edges of the cell stay within the page. Nothing there looks at two frames together. If cellOf returned page 0, row 0, column 0 for all 300 frames of a 64 x 64 sheet, each of those conditions would hold, because the first cell always fits. The frames would overwrite one another and this test would stay green.

To close the hole I record each cell as a tuple of page, row and column in a set, and expect every insertion to be new. With the faulty cellOf above, frame 0 goes in and frame 1 is already rejected. A correct plan gives 300 different tuples. A set of tuples is simple and needs no assumption about how many cells a page has. A flat array of flags would need an index built from the cells in a row, and that is one of the values under test.

In the same loop I count how many frames land on each page and compare the counts with framesOnPage afterwards. The table test already sums framesOnPage over all pages and compares the sum with the frame count. A sum cannot tell whether cellOf distributes the frames in the same way, though: a frame placed on page 1 while framesOnPage counts it on page 0 leaves the sum unchanged. The count is indexed by cell.page, so a negative page would now read outside the vector. I therefore assert that the page is at least 0 next to the existing upper bound.

The second gap is cellsPerRow. It is part of SheetPlan and is defined as the page width over the frame width, yet the table of page cases has no value for it. It is easy to confuse with the number of frames on the page. Three frames of 96 x 128 occupy 288 texels, the page is 512 wide, and 512 / 96 gives 5 cells, not 3. I add this number to PageCase and check it for the last page, where the width varies.

I also want table rows on both sides of a rounding step. With 264 frames of 64 x 64, eight are left for page 1; they need exactly 512 texels, so the width stays 512 with 8 cells. With 265 frames, nine are left and need 576, so the width becomes 1024 with 16 cells. Five frames of 28 x 28 need 140 texels, which rounds to 256, and 256 / 28 gives 9 cells with a few texels left over. These new rows all have a single short row of frames on the last page, because the width is what changes there. The failure messages print only the frame count, so I choose counts that do not occur in the table yet.

The third gap is the comparison between the planner and the layout. It uses the counts 1, 20, 99, 100 and 180, always with frames of 96 x 128. SheetLayout::make does not receive the plan; it receives page sizes, the frame size and the frames per page, and has to recover the columns from them. That recovery depends on how the frame width divides the page width, so a single frame size tests one divisor against a few page widths.

I keep those five sheets and add others. Frames of 64 x 64 fill the page width without a remainder. At 28 x 28 a page takes 36 x 36 = 1296 frames, so a sheet of 1300 leaves four frames for a second page. These need 112 texels and get a page 128 wide, and 128 / 28 gives 4 columns. Frames of 300 x 96 leave a wide strip unused. Finally, 1100 x 64 and 64 x 1100 each have one side above the page limit of 1024. For those two I expect no particular page size; the test only requires that both sides agree.

I considered running this comparison over the full grid of sides that the cell test uses. That would repeat a lot of similar work and make a failure harder to read. A short named list, with a comment saying what the sheets are for, shows better why each kind of sheet is there. The comparison also gains a check that the columns of each layout page equal cellsPerRow of the same page. When a row or column differs, that check points at the likely cause.

The last gap is the texture coordinates. The present comparison checks the page, row and column of each frame, but a drawer uses the rectangle. A new test computes the expected edges from the planner's cell and page size and compares them with cellTexcoords for each frame of each listed sheet. For frame 1299 of the 28 x 28 sheet the cell is page 1, row 0, column 3, so U should run from 84 / 128 = 0.65625 to 112 / 128 = 0.875. If the layout used the width of page 0 instead, U would start at 84 / 1024, and the test would fail.

The same test takes the lower right quarter of each cell through partTexcoords. It should start at the middle of the whole rectangle and end at its far corner. That makes both the offset and the size matter, whereas a part that begins at 0, 0 would hide an ignored offset. This works because every side in the list is even, so half a side is a whole number of texels, and the comment on the list states that condition. I use EXPECT_FLOAT_EQ, which allows for rounding if a page side is not a power of two.

Both comparison tests need a plan, the page sizes as floats, and the layout built from them. The existing test assembles these inline. Copying that into a second test would invite the two to drift apart, so I move it into a small helper that fills a struct and returns false when the plan is refused. The callers assert on that result, so a refused plan still stops the test as it does now. The loop that compares page, row and column keeps its form, since n, plan and layout remain available under the same names.

The failure messages in that loop print the count and the frame number, which was enough while there was one frame size. Two of the new sheets both have 3 frames, so I add a scoped trace with the count and the size. Because the trace applies to the whole scope, the existing messages do not have to change.

Two smaller things follow. The introductory comment says that the last test compares the two lookups, and that becomes false once two tests do so, so I reword it. The file also uses std::vector without including its header directly; since I need set and tuple anyway, I include all three. The expectations rest on the documented meaning of cellsPerRow, on page sizes of the kind the table already fixes, and on the planner and layout agreeing, so they should hold for the program as it is. The production code needs no change.

@@ -1,5 +1,9 @@
 // Packing frames into sheet pages, and finding a frame's page and cell again.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <tuple>
+#include <vector>
 
 #include "gfx/SheetLayout.h"
 #include "gfx/SheetPlan.h"
@@ -10,22 +14,56 @@
 // Tests the arithmetic that packs equal frames into sheet pages, rounds page sizes and turns a
 // frame number back into a cell and texture coordinates. SheetPlan::make fills a plan from a frame
 // count and size, and the plan then answers for its pages and cells. SheetLayout::make starts from
-// finished page sizes instead, so the last test hands it a plan's pages and compares the two frame
+// finished page sizes instead, so the last two tests hand it a plan's pages and compare both frame
 // by frame. TextureBuild is checked both when it rounds its page and when it keeps sizes filled in
 // beforehand.
 struct PageCase {
     int frames, w, h;
     int perRow, perColumn, pages;
     int lastWidth, lastHeight;
-};
+    int lastPerRow;  // cells a row of the last page holds
+};
+
+struct SheetCase {
+    int frames, w, h;
+};
+
+// The sheets on which planner and layout are compared. At 96 x 128 a page takes 80 frames, so the
+// first five give a single frame, full rows, a row one short (99 leaves 19) and a third page (180).
+// At 28 x 28 it takes 1296, and four frames go on to a narrower page. The last two have a side
+// above a page. Every side is even, so that half a cell is a whole number of texels.
+const SheetCase kSheets[] = {
+    {1, 96, 128},  {20, 96, 128},  {99, 96, 128}, {100, 96, 128}, {180, 96, 128},
+    {264, 64, 64}, {1300, 28, 28}, {7, 300, 96},  {3, 1100, 64},  {3, 64, 1100},
+};
+
+// A plan, its page sizes in the form a build holds them, and the layout made from those sizes.
+struct PlannedSheet {
+    SheetPlan plan;
+    std::vector<float> widths, heights;
+    SheetLayout layout;
+};
+
+bool planSheet(const SheetCase& c, PlannedSheet& out) {
+    if (!SheetPlan::make(c.frames, c.w, c.h, out.plan)) return false;
+    for (int p = 0; p < out.plan.pageCount; ++p) {
+        out.widths.push_back(static_cast<float>(out.plan.pageWidth(p)));
+        out.heights.push_back(static_cast<float>(out.plan.pageHeight(p)));
+    }
+    out.layout = SheetLayout::make(out.widths, out.heights, c.w, c.h, c.frames, out.plan.perPage);
+    return true;
+}
 
 TEST(SheetPlanTest, PagesAndTheirSizes) {
     const PageCase cases[] = {
-        {100, 96, 128, 10, 8, 2, 1024, 512},  // 20 left: a full-width row and a half-high page
-        {80, 96, 128, 10, 8, 1, 1024, 1024},  // exactly one page, no empty second one
-        {3, 96, 128, 10, 8, 1, 512, 128},     // one short row: 288 wide rounds to 512
-        {257, 64, 64, 16, 16, 2, 64, 64},     // one frame spills onto page 1
-        {1, 28, 28, 36, 36, 1, 32, 32},
+        {100, 96, 128, 10, 8, 2, 1024, 512, 10},  // 20 left: a full-width row and a half-high page
+        {80, 96, 128, 10, 8, 1, 1024, 1024, 10},  // exactly one page, no empty second one
+        {3, 96, 128, 10, 8, 1, 512, 128, 5},      // one short row: 288 wide rounds to 512
+        {257, 64, 64, 16, 16, 2, 64, 64, 1},      // one frame spills onto page 1
+        {264, 64, 64, 16, 16, 2, 512, 64, 8},     // 8 left: exactly 512 wide, nothing to round
+        {265, 64, 64, 16, 16, 2, 1024, 64, 16},   // 9 left: 576 wide rounds to 1024
+        {1, 28, 28, 36, 36, 1, 32, 32, 1},
+        {5, 28, 28, 36, 36, 1, 256, 32, 9},       // 140 wide rounds to 256
     };
     for (const PageCase& c : cases) {
         SheetPlan plan;
@@ -38,6 +76,8 @@
         EXPECT_EQ(plan.pageCount, c.pages) << c.frames;
         EXPECT_EQ(plan.pageWidth(c.pages - 1), c.lastWidth) << c.frames;
         EXPECT_EQ(plan.pageHeight(c.pages - 1), c.lastHeight) << c.frames;
+        // The page width decides this, not the frames on the page: 3 frames of 96 get 5 cells.
+        EXPECT_EQ(plan.cellsPerRow(c.pages - 1), c.lastPerRow) << c.frames;
         // The sum catches a frame lost or counted twice at a page border: 257 frames of 64 x 64
         // must come to 256 + 1.
         int placed = 0;
@@ -55,23 +95,33 @@
 
 TEST(SheetPlanTest, EveryCellFitsInsideItsPage) {
     // Frames of many sizes and counts, including sides above a page: no cell may reach past
-    // the page it is written into.
+    // the page it is written into, and no two frames may share a cell.
     const int sides[] = {1, 3, 28, 64, 96, 128, 300, 1024, 1100, 2000};
     for (int w : sides) {
         for (int h : sides) {
             for (int n : {1, 2, 7, 33, 300}) {
                 SheetPlan plan;
                 ASSERT_TRUE(SheetPlan::make(n, w, h, plan));
+                std::vector<int> found(plan.pageCount);  // frames placed on each page
+                std::set<std::tuple<int, int, int>> taken;
                 for (int k = 0; k < n; ++k) {
                     const SheetCell cell = plan.cellOf(k);
                     // Stops the test before a size is asked for a page the plan does not have.
+                    ASSERT_GE(cell.page, 0);
                     ASSERT_LT(cell.page, plan.pageCount);
+                    ++found[cell.page];
+                    EXPECT_TRUE(taken.emplace(cell.page, cell.row, cell.column).second)
+                        << w << "x" << h << " n=" << n << " k=" << k;
                     // Columns count from 0, so a cell's right edge is (column + 1) * w. A frame
                     // 1100 wide therefore needs a page wider than 1024.
                     EXPECT_LE((cell.column + 1) * w, plan.pageWidth(cell.page))
                         << w << "x" << h << " n=" << n << " k=" << k;
                     EXPECT_LE((cell.row + 1) * h, plan.pageHeight(cell.page))
                         << w << "x" << h << " n=" << n << " k=" << k;
+                }
+                for (int p = 0; p < plan.pageCount; ++p) {
+                    EXPECT_EQ(found[p], plan.framesOnPage(p))
+                        << w << "x" << h << " n=" << n << " p=" << p;
                 }
             }
         }
@@ -150,17 +200,17 @@
 }
 
 TEST(SheetLayoutTest, AgreesWithThePlannerForEveryFrame) {
-    // At 80 frames a page these counts give a single frame, full rows, a row one short (99 leaves
-    // 19) and a third page (180).
-    for (int n : {1, 20, 99, 100, 180}) {
-        SheetPlan plan;
-        ASSERT_TRUE(SheetPlan::make(n, 96, 128, plan));
-        std::vector<float> widths, heights;
+    for (const SheetCase& c : kSheets) {
+        SCOPED_TRACE(testing::Message() << c.frames << " of " << c.w << "x" << c.h);
+        PlannedSheet sheet;
+        ASSERT_TRUE(planSheet(c, sheet));
+        const int n = c.frames;
+        const SheetPlan& plan = sheet.plan;
+        const SheetLayout& layout = sheet.layout;
+        // The layout works its columns out from the page width alone.
         for (int p = 0; p < plan.pageCount; ++p) {
-            widths.push_back(static_cast<float>(plan.pageWidth(p)));
-            heights.push_back(static_cast<float>(plan.pageHeight(p)));
-        }
-        const SheetLayout layout = SheetLayout::make(widths, heights, 96, 128, n, plan.perPage);
+            EXPECT_EQ(layout.columns[p], plan.cellsPerRow(p)) << "page " << p;
+        }
         for (int k = 0; k < n; ++k) {
             const SheetCell cell = plan.cellOf(k);
             EXPECT_EQ(layout.frames[k].page, cell.page) << n << " " << k;
@@ -170,4 +220,29 @@
     }
 }
 
+TEST(SheetLayoutTest, TexcoordsCoverThePlannedCell) {
+    for (const SheetCase& c : kSheets) {
+        SCOPED_TRACE(testing::Message() << c.frames << " of " << c.w << "x" << c.h);
+        PlannedSheet sheet;
+        ASSERT_TRUE(planSheet(c, sheet));
+        for (int k = 0; k < c.frames; ++k) {
+            const SheetCell cell = sheet.plan.cellOf(k);
+            const float width = sheet.widths[cell.page];
+            const float height = sheet.heights[cell.page];
+            const TexRect whole = sheet.layout.cellTexcoords(k);
+            EXPECT_FLOAT_EQ(whole.uMin, static_cast<float>(cell.column * c.w) / width) << k;
+            EXPECT_FLOAT_EQ(whole.uMax, static_cast<float>((cell.column + 1) * c.w) / width) << k;
+            EXPECT_FLOAT_EQ(whole.vMin, static_cast<float>(cell.row * c.h) / height) << k;
+            EXPECT_FLOAT_EQ(whole.vMax, static_cast<float>((cell.row + 1) * c.h) / height) << k;
+            // The lower right quarter runs from the middle of the cell to its far corner.
+            const TexRect part = sheet.layout.partTexcoords(k, c.w / 2, c.h / 2, c.w / 2, c.h / 2,
+                                                            sheet.widths, sheet.heights);
+            EXPECT_FLOAT_EQ(part.uMin, (whole.uMin + whole.uMax) / 2) << k;
+            EXPECT_FLOAT_EQ(part.uMax, whole.uMax) << k;
+            EXPECT_FLOAT_EQ(part.vMin, (whole.vMin + whole.vMax) / 2) << k;
+            EXPECT_FLOAT_EQ(part.vMax, whole.vMax) << k;
+        }
+    }
+}
+
 }  // namespace
